Reading a data file leaks its file descriptor if building a string throws while the file is open. Reserving memory for a large file can do this, and so can composing a refusal text. Each normal exit closes the descriptor by hand, so any new exit can forget to. We want the descriptor released however the check or the read ends, including by an exception, and the caller's contents left empty whenever reading fails partway. Statuses, refusal messages and the size cap must stay exactly as they are, since the loaders depend on them.

The weakness is in who closes the descriptor. `OpenChecked` hands over a raw `int` through its `fd` parameter, and from then on each exit must remember to call `close`. There are seven such calls: three in the refusal branches of `OpenChecked`, three in `ReadDataFile` and one in `IsReadableDataFile`. They are correct for the returns that exist today, but they cover only returns.

An exception is the exit that they miss. After `OpenChecked` succeeds, `ReadDataFile` calls `contents.reserve(size)`, and later `contents.append`, and both can throw `std::bad_alloc`. The refusal branches in `OpenChecked` have the same gap, because they concatenate strings for `Refuse` before they call `close(opened)`. If any of these throws, the stack unwinds past the `close` and the descriptor stays open for the rest of the process.

With the default cap of 64 MiB this is unlikely on a desktop machine, and I do not want to overstate it. However, `maxBytes` is a parameter, so a caller may allow far larger files, and `reserve` takes its argument straight from `st_size`. Even without exceptions, seven manual calls are a poor arrangement for a function whose exits are mostly error branches, since the next check that someone adds needs an eighth.

I therefore give the descriptor an owner whose destructor closes it. A small class in the anonymous namespace, `Descriptor`, holds the `int`, uses -1 for "none", and calls `close` only for a value that is not negative. Copying is deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated file that has since received the same number.

One alternative is a `try`/`catch` around the read loop that closes and rethrows. That would repair `ReadDataFile` alone, leave the branches in `OpenChecked` exposed, and add one more manual `close`. Another is `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so it would need a wrapper type anyway. Switching to `std::ifstream` is no option either, because the type check depends on calling `fstat` on the very descriptor that is read.

Inside `OpenChecked`, the result of `open` goes straight into a local `Descriptor` named `opened`. When the open fails it holds -1, `IsOpen` is false, and the destructor does nothing. `errno` is still read first in that branch, and the constructor only stores an integer, so the error code arrives intact. The three refusal branches then just report and return.

On success, `OpenChecked` swaps `opened` into the caller's `file`. I prefer a swap to a release-and-reset pair because there is no moment at which the number belongs to nobody. Both callers pass a fresh `Descriptor`, so what comes back into `opened` is -1. The comment on the function now says that `file` receives the descriptor only when the result is `Ok`, which replaces the old promise about `fd` being -1.

The contents need similar care. At present the bytes are appended directly to the caller's string, and the two error branches clear it by hand. If `append` throws because the file has grown beyond the reserved size, the caller is left with a partial text. I gather the bytes in a local `text` and swap it into `contents` only after `read` returns 0. Since `contents` is cleared at the start, it stays empty on each failure, and the two later `clear` calls are no longer needed.

This does not raise the peak memory use for the file's bytes, because the local string takes the place of the growing `contents` and the final swap copies nothing. The only difference is that a buffer the caller's string already had is not reused for the reading. The callers I know of load a file into a string and parse it, so that probably does not matter.

Take a 4 TiB sparse file with `maxBytes` set to 8 TiB. The type and size checks pass, and `reserve` is asked for 4398046511104 bytes, which a typical system refuses with `std::bad_alloc`. Under the present lines `fd` is an ordinary `int`, so the exception leaves the function with the file still open. Under the new lines `text.reserve` throws the same exception, but `file` is destroyed during unwinding and closes the descriptor, while `contents` is empty.

For an ordinary failure, take a cap of 100 and a file that is 60 bytes long at `fstat` and 120 bytes long when it is read. If the first `read` delivers all 120 bytes, 0 + 120 exceeds 100, so the present code closes, clears, reports that the file grew past the 100 bytes a data file may have, and returns `TooLarge`. The new code reports the same text and returns the same status. The local `text` and `file` are then discarded by their destructors.

The order of closing and reporting does change in the two read failures: the message is now printed before the descriptor is closed. A caller cannot tell the difference, as the file is closed by the time the function returns. It does make one comment false, though. `error` was saved because `close` may change `errno`, and the reason to save it is now that building the message may do so. I keep the variable and correct the comment.

`IsReadableDataFile` becomes a single comparison, with the descriptor closed as the function returns. That timing matters to the audio decoder, which asks this question before a library opens the sound by name, so the file must not be held any longer than it is today. The comment at the top of the file also needs changing, because it tells whoever receives an `Ok` to close the descriptor, and following that advice now would close it twice.

A test should first pin the existing results: a regular file at exactly the cap is `Ok`, one byte more is `TooLarge`, and a folder is `NotAFile`. For the leak, it can count the process's open descriptors before and after a call, for a successful read, a refusal and the sparse-file case with the exception caught, and expect equal counts. The sparse case depends on the system refusing the allocation, so it should be skipped where memory overcommit is unrestricted.

@@ -2,7 +2,8 @@
  * Opens and reads data files without blocking on anything that is not a regular file. OpenChecked
  * opens the path, examines the open descriptor and hands it over only if the type and size are
  * acceptable; ReadDataFile then reads it to the end, while IsReadableDataFile just closes it.
- * Whoever receives an Ok from OpenChecked owns the descriptor and must close it.
+ * A Descriptor object owns the open file all the way and closes it when it goes out of scope, so
+ * no return and no exception leaves it open; nothing else here may call close.
  */
 #include "platform/DataFile.h"
 
@@ -14,11 +15,40 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PLATFORM
 {
 namespace
 {
+// Owns one file descriptor, or none (-1), and closes it when destroyed. It cannot be copied: two owners would close
+// the same number twice, and the second close could hit another file that has been given that number since.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor over to other, and takes what other held.
+    void Swap(Descriptor& other) { std::swap(m_Fd, other.m_Fd); }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+
+    // For system calls only; the number stays owned by this object.
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd = -1;
+};
+
 // Called once S_ISREG has failed; the last return covers any type not tested above it.
 const char* KindOf(mode_t mode)
 {
@@ -40,17 +70,17 @@
 }
 
 // Opens without ever waiting: O_NONBLOCK makes the open of a pipe with no writer return at once (a plain open would
-// wait for one for ever), and regular files ignore the flag. fd is -1 unless the result is Ok.
-DataFileStatus OpenChecked(const std::string& path, size_t maxBytes, int& fd, size_t& size)
+// wait for one for ever), and regular files ignore the flag. file receives the descriptor only when the result is Ok;
+// after a refusal it is already closed.
+DataFileStatus OpenChecked(const std::string& path, size_t maxBytes, Descriptor& file, size_t& size)
 {
-    fd = -1;
     size = 0;
     if (path.empty())
         return DataFileStatus::Missing;
     // O_NOCTTY keeps a terminal at this path from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor out of programs started by exec.
-    const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0)
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.IsOpen())
     {
         const int error = errno;
         // ENOTDIR means that a parent in the path is not a folder, so there is no such file
@@ -63,16 +93,14 @@
     struct stat info = {};
     // Examining the descriptor, not the path, means the checks apply to the very file that is
     // read, even if the name is replaced meanwhile.
-    if (fstat(opened, &info) != 0)
+    if (fstat(opened.Get(), &info) != 0)
     {
         Refuse(path, std::string("cannot be examined (") + std::strerror(errno) + ")");
-        close(opened);
         return DataFileStatus::Unreadable;
     }
     if (!S_ISREG(info.st_mode))
     {
         Refuse(path, std::string("is ") + KindOf(info.st_mode) + ", not a file");
-        close(opened);
         return DataFileStatus::NotAFile;
     }
     // The cap itself is allowed: with maxBytes 100, a file of 100 bytes passes and one of 101 is
@@ -81,11 +109,10 @@
     {
         Refuse(path, "is " + std::to_string(static_cast<long long>(info.st_size)) +
                          " bytes long, more than the " + std::to_string(maxBytes) + " a data file may have");
-        close(opened);
         return DataFileStatus::TooLarge;
     }
-    fd = opened;
     size = static_cast<size_t>(info.st_size);
+    file.Swap(opened);
     return DataFileStatus::Ok;
 }
 } // namespace
@@ -95,18 +122,20 @@
     // Cleared before anything can fail, so no early return leaves old contents behind.
     contents.clear();
     const std::string path = NativePath(gamePath);
-    int fd = -1;
+    Descriptor file;
     size_t size = 0;
-    const DataFileStatus status = OpenChecked(path, maxBytes, fd, size);
+    const DataFileStatus status = OpenChecked(path, maxBytes, file, size);
     if (status != DataFileStatus::Ok)
         return status;
 
+    // Gathered apart from contents, which therefore stays empty however the reading fails, by an exception too.
+    std::string text;
     // The size is only a hint: the file may change while it is read. The cap holds whatever it turns out to be.
-    contents.reserve(size);
+    text.reserve(size);
     char buffer[65536];
     for (;;)
     {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0)
@@ -114,35 +143,29 @@
             // A signal interrupted the read before it delivered data, so it is simply tried again.
             if (errno == EINTR)
                 continue;
-            // Kept before close, which may change errno.
+            // Kept at once, because building the message may change errno.
             const int error = errno;
-            close(fd);
-            contents.clear();
             Refuse(path, std::string("could not be read (") + std::strerror(error) + ")");
             return DataFileStatus::Unreadable;
         }
-        // Tested before appending, so contents never exceeds the cap: with a cap of 100 and 60
+        // Tested before appending, so text never exceeds the cap: with a cap of 100 and 60
         // bytes held, 40 more fit and 41 are refused.
-        if (contents.size() + static_cast<size_t>(got) > maxBytes)
+        if (text.size() + static_cast<size_t>(got) > maxBytes)
         {
-            close(fd);
-            contents.clear();
             Refuse(path, "grew past the " + std::to_string(maxBytes) + " bytes a data file may have");
             return DataFileStatus::TooLarge;
         }
-        contents.append(buffer, static_cast<size_t>(got));
+        text.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
+    contents.swap(text);
     return DataFileStatus::Ok;
 }
 
 bool IsReadableDataFile(const std::string& gamePath, size_t maxBytes)
 {
-    int fd = -1;
+    // Closed again on return, so a library can then open the file by name.
+    Descriptor file;
     size_t size = 0;
-    if (OpenChecked(NativePath(gamePath), maxBytes, fd, size) != DataFileStatus::Ok)
-        return false;
-    close(fd);
-    return true;
+    return OpenChecked(NativePath(gamePath), maxBytes, file, size) == DataFileStatus::Ok;
 }
 } // namespace PLATFORM
